Update endpoints are requested exactly as they are configured, so a server cannot tell which system, machine or running version is asking unless a separate address is configured by hand. Let an endpoint contain `{{target}}`, `{{arch}}` and `{{current_version}}`, filled in for each check: `linux`, `x86_64` and `0.7.3`, for instance. The values must be safe to place in a path or a query, and a leading "v" on the version is dropped. An endpoint with an unknown or unclosed placeholder must not be requested. It counts as failing, with a message that says why, and the next endpoint is tried. Endpoints without placeholders behave as before.

The loop in `check_for_update` hands each configured `endpoint` straight to `http_get`. The function already knows two useful things about the client, namely `current_version` and `platform`, but neither reaches the server. A static manifest file can live with that. A server that wants to choose its answer by machine or by running version cannot, unless someone writes a different address into the configuration of every build.

The smallest useful addition is a set of placeholders in the configured address. I pick `{{target}}`, `{{arch}}` and `{{current_version}}`, because those are the facts this function holds when it starts fetching. Double braces are a reasonable marker, since a brace is not a legal bare character in a URL and a sensible endpoint therefore has no `{{` today. An address without `{{` passes through the expansion character for character, so existing configurations send the same request as now.

An alternative is to append the values to every endpoint as query parameters. That would change the request for everyone, including plain file servers, and it would dictate the shape of the address to the server's author. Another is to send them as request headers, but `FetchOptions` only carries a size limit and a timeout, so that would need work in the HTTP layer. Placeholders leave the choice to whoever writes the endpoint and stay inside this file.

The platform string has the form "linux-x86_64": `current_platform` puts "linux-" in front of the machine name, and the application passes that result in. I split at the first "-", so the target is "linux" and the architecture is everything after the dash. If a caller passes a platform with no dash, there is no honest value for `arch`. In that case I leave the name undefined, and an endpoint that asks for it is refused instead of being requested with an empty path segment. A short comment at the return in `current_platform` records that its format now feeds addresses too.

For the version, `version_of` already drops a leading "v" or "V" before parsing, because the letter carries no meaning. The server should see the same text that the comparison uses, so "v0.7.3" and "0.7.3" must both be sent as "0.7.3". I move that step into `without_v` and use it in both places. `version_of` still works on the stripped text, so its error message for a bad version reads as it does now. I prefer this to calling `to_string` on the parsed `SemVer`, since I would first have to check how that renders build metadata.

The values need percent-encoding. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a space. I encode every byte except ASCII letters, digits and "-._~", the characters that RFC 3986 calls unreserved. Those mean the same thing in a path and in a query, so the person writing the endpoint does not have to care where a placeholder stands. I compare character ranges directly, which keeps the result independent of the locale.

Take an endpoint that ends in `/{{target}}/{{arch}}/{{current_version}}`, with version "0.7.3" and platform "linux-x86_64". Today `http_get` receives that ending with the braces still in it, which is of no use to a server. With the expansion it receives `/linux/x86_64/0.7.3`. With the version "v1.2.0-rc.1+build.5" and an endpoint that ends in `?from={{current_version}}`, the ending becomes `?from=1.2.0-rc.1%2Bbuild.5`.

A mistake in a placeholder deserves a clear answer. If `{{taget}}` were left as written, the request would go out and probably come back as an obscure HTTP error. `expand_endpoint` therefore throws an `UpdateError` that quotes the unknown name, and it throws a different one when a `{{` has no closing `}}`. Names are matched exactly, so `{{ target }}` with spaces is also unknown. A single brace is not a marker and stays in the address.

The next question is where that error should land. I could expand all endpoints before the loop and let one bad address stop the whole check, as a bad key does. But the loop already treats an `UpdateError` from one endpoint as a reason to try the next, and a typo in a first address should not disable a working second one. So the expansion happens inside the `try`, as the argument to `http_get`: a bad placeholder sends no request, its message goes into `last_error`, and the loop continues. The comment there says that only fetching falls back, so it has to mention the placeholders as well.

The consequence is that a placeholder mistake is reported only if no endpoint answers and the bad one is the last tried. That is the existing rule for `last_error`, and I see no reason to give this one kind of failure a different rule.

The values are built once, just after `version_of` accepts the running version, so no address is ever filled from text that is not a semantic version. They are the same for every endpoint, so there is no point in rebuilding them in the loop. The expansion moves forward through the configured text and never rescans what it has inserted, which means a value cannot introduce another placeholder. The same name may occur several times in one address and is filled each time.

Tests should use the local server that an endpoint points to and check the path it receives: all three placeholders with "0.7.3" and "linux-x86_64", then a version with a leading "v" and a "+" in it. One test should configure a misspelled placeholder first and a good endpoint second, and expect the check to succeed. Another should configure only the misspelled one and expect an `UpdateError` whose message contains the wrong name, with no request arriving. An unclosed `{{` needs the same check, and so does `{{arch}}` with a platform that has no dash.

@@ -5,6 +5,9 @@
  * verifies it. The installer bytes are dropped afterwards; the caller gets just the details and
  * the address. Problems surface as UpdateError, except that a failing endpoint gives way to the
  * next.
+ *
+ * An endpoint may contain {{target}}, {{arch}} and {{current_version}}; they are filled in before
+ * the request, so that a server can choose its answer by the client that asks.
  */
 #include "updater/update_check.h"
 
@@ -25,6 +28,65 @@
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
 
+// What an endpoint's placeholders stand for, by the name between the braces.
+using PlaceholderValues = std::map<std::string, std::string>;
+
+// Versions are commonly written "v1.2.3"; the "v" carries no meaning.
+std::string_view without_v(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// The platform is split at its first "-". One without a "-" has no "arch", so an endpoint that
+// asks for it is refused instead of being requested with a gap.
+PlaceholderValues placeholder_values(std::string_view current_version, std::string_view platform) {
+  PlaceholderValues values;
+  const auto dash = platform.find('-');
+  values["target"] = platform.substr(0, dash);
+  if (dash != std::string_view::npos) values["arch"] = platform.substr(dash + 1);
+  values["current_version"] = without_v(current_version);
+  return values;
+}
+
+// Keeps only the unreserved characters of RFC 3986 as they are, so a value fits a path and a query
+// alike; the "+" of a version's build metadata would otherwise read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Fills in the "{{name}}" parts of an endpoint; the rest is kept as written. Throws on a name that
+// has no value and on a "{{" that is never closed.
+std::string expand_endpoint(std::string_view endpoint, const PlaceholderValues& values) {
+  std::string out;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    out += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos) throw UpdateError("the update endpoint has a \"{{\" without a \"}}\"");
+    const std::string name(endpoint.substr(0, close));
+    auto it = values.find(name);
+    if (it == values.end()) throw UpdateError("the update endpoint has an unknown placeholder \"{{" + name + "}}\"");
+    out += percent_encoded(it->second);
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 // A JSON null counts as absent: an error for a required member, otherwise empty text. A value of
 // another type is refused even when the member is optional.
 std::string text_member(const Json& object, const char* key, bool required) {
@@ -38,8 +100,7 @@
 }
 
 config::SemVer version_of(std::string_view text, const char* what) {
-  // Manifests commonly write "v1.2.3"; the "v" carries no meaning.
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  text = without_v(text);
   auto v = config::parse_semver(text);
   if (!v) throw UpdateError(std::string(what) + " \"" + std::string(text) + "\" is not a semantic version");
   return *v;
@@ -82,6 +143,7 @@
   std::string machine = ::uname(&u) == 0 ? u.machine : "x86_64";
   if (machine == "amd64") machine = "x86_64";
   if (machine == "arm64") machine = "aarch64";
+  // The parts before and after the first "-" also fill an endpoint's {{target}} and {{arch}}.
   return "linux-" + machine;
 }
 
@@ -90,14 +152,16 @@
   // Key and version are read first, so a bad configuration fails before any network traffic.
   MinisignPublicKey key = parse_public_key(settings.pubkey);
   config::SemVer current = version_of(current_version, "the running version");
+  const PlaceholderValues values = placeholder_values(current_version, platform);
 
   std::optional<FetchResult> fetched;
   std::string last_error = "no update endpoint is configured";
   for (const auto& endpoint : settings.endpoints) {
     try {
-      fetched = http_get(endpoint, FetchOptions{kMaxManifestBytes, 30});
-      // Only fetching falls back to the next endpoint. A manifest that arrives but does not parse
-      // throws below without trying the others. If all fail, the last one's message is reported.
+      fetched = http_get(expand_endpoint(endpoint, values), FetchOptions{kMaxManifestBytes, 30});
+      // Only a bad placeholder or a failed fetch falls back to the next endpoint. A manifest that
+      // arrives but does not parse throws below without trying the others. If all fail, the last
+      // one's message is reported.
       break;
     } catch (const UpdateError& e) {
       last_error = e.what();
